EllipsePoints walks every point of its figure even when it is called only for the count or with room for a few points. Line3DPoints and BezierPoints walk only the points that they store. Asking for an ellipse's size with a null output and then filling a buffer therefore costs two full traversals. Make the ellipse generator's work depend mainly on what it stores, so that a count-only call is much cheaper than a full one. Counts, coordinates, the order of the points and the handling of short buffers must stay as they are.

EllipsePoints goes through the eight entries of kRuns, and for each one it starts i, rho and dec afresh and loops while i <= rho. Whether a point is stored is decided inside that loop by the test on out and capacity, while ++written runs regardless. The loop therefore does the same number of steps with a null output, with room for two points and with room for the whole figure.

The two sibling generators behave differently. Line3DPoints and BezierPoints both know their count up front, derive from it how many points will be stored, and loop only that far. The comment in Line3DPoints even gives the reason: a caller may ask for the count of a very long line. The ellipse has the same contract, because the header says that a caller may ask with a null output first, but it does not give the same saving.

The cause is that written has two jobs: it is the running total that gets returned, and it is also the index of the next point. As long as the total is only known after the last run has finished, the loop cannot stop when the buffer is full. The count has to be settled before the storing starts.

The way to do that is already in the loop. None of the starting values of i, rho and dec depends on run, and neither does any of the updates. The run only decides how i and rho are combined into x and y. So all eight runs visit the same sequence of i and rho and have the same length, and the total is that length multiplied by the number of entries in kRuns.

I considered keeping the eight loops and breaking out when out is null or the buffer is full. That saves nothing for the count, since the total would still be missing. A closed formula for the length of an octant would make the count constant-time, but it would have to agree with the integer stepping of dec for every radius, and a disagreement of one would shift every later run. Walking one octant with the same stepping gives the right length by construction, and it costs an eighth of the present walk.

Both the count and the storing pass then need the stepping, so it should exist once. I put the state and its update into a small struct, OctantWalk, with Inside for the loop condition and Step for the advance. The order inside Step matters: rho has to drop before dec subtracts 4 * rho, and i has to rise before dec adds 4 * i + 2. I keep that order exactly and keep the state in int64_t. OctantPoints runs this walk to its end and returns the number of steps.

Because every run has the same length perRun, the run at position k occupies the slice that starts at k * perRun. That lets a single walk fill all the slices: at each step the point of the first run goes to index step, and the point of each following run goes perRun places further on. The stored points end up in the same places as when the runs are written one after another, although they are written in a different sequence. A full call then walks two octants, one to count and one to store, where it walks eight today.

Short buffers need some care with this interleaving. Indices rise along kRuns within one step, so the first index that reaches stored ends the inner loop. Across steps, the first run has the lowest index, which is step itself, so nothing more can be stored once step reaches stored. The outer loop therefore runs min(perRun, stored) times. With a null output or a capacity of zero or less, stored is 0 and the second walk does not begin.

A 5 by 5 box with a capacity of 3 shows this. Here r is 2 and cx and cy are both 2. The walk starts with i = 0, rho = 2 and dec = -1, moves to i = 1 with rho still 2 and dec = 5, then drops rho to 1 and raises i to 2, which ends it. An octant has two points. The present code stores (0,2), (0,3) and (2,4) at indices 0, 1 and 2, takes 16 steps in all and returns 16.

With the new code, perRun is 2, count is 16 and stored is 3. The first step stores (0,2) at index 0 and (2,4) at index 2, and it stops at index 4. The second step stores (0,3) at index 1 and stops at index 3. The buffer holds the same three points and the result is still 16, after two steps for the count and two for the storing.

A 40 by 40 box shows the saving for a count. There r is 19 and an octant has 14 points, so the figure has 112. Today a call with a null output takes 112 steps, and so does a call with room for two points. With the count settled first, the null call takes 14 steps and the call with room for two takes 16. Both still return 112, and the existing tests already require these two calls to agree.

The smallest figure deserves a look as well. For a side of 1, r is 0, so i and rho are equal at the start and the octant has a single point before rho drops to -1. Each of the eight runs then yields the centre, and the count is 8, as it is now. These repeats belong to the figure, so I do not try to remove them.

Since all three generators now settle how much to store in the same way, I move that expression into one helper, StoredPoints, and use it in each of them. For the line and the curve it computes what they compute today, so their results do not change. The comment on kRuns should also say that the order of its entries is the order of the output, because the slices rest on it. I take the number of runs from the table with std::size, which needs the iterator header, so the multiplication cannot drift from the table.

A test should pin the order as well as the count. For several boxes, square, wide and tall, I would fill a buffer large enough for the figure, then repeat the call with every smaller capacity and check that the stored points match the start of the full list, that the element after the capacity is untouched, and that the returned count is the same. The three points of the 5 by 5 example make a good literal case, since that capacity ends in the middle of the second run.

@@ -2,11 +2,22 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 #include "core/helpers.h"
 #include "host/host.h"
 
 namespace hv {
+
+namespace {
+
+// How many of a figure's `count` points a generator stores: none without a buffer, else what fits.
+// The generators settle this first, so that they walk no further than the last stored point.
+int StoredPoints(const Point3* out, int capacity, int count) {
+    return out ? std::min(count, std::max(capacity, 0)) : 0;
+}
+
+}  // namespace
 
 // Computes the points of lines, cubic curves and ellipses, blurs an image in place and draws a
 // seeded random number. Each generator returns the count for its whole figure but stores only what
@@ -29,7 +40,7 @@
     if (d[drive] > INT32_MAX) return 0;  // more points than any caller can hold
     const int count = static_cast<int>(d[drive]);
     // Only the points that are written are walked: a caller may ask for the count of a very long line.
-    const int written = out ? std::min(count, std::max(capacity, 0)) : 0;
+    const int written = StoredPoints(out, capacity, count);
     for (int i = 0; i < written; ++i) {
         out[i] = Point3{int32_t(p[0]), int32_t(p[1]), int32_t(p[2])};
         p[drive] += s[drive];
@@ -48,7 +59,7 @@
 
 int BezierPoints(Point3* out, int capacity, int x0, int y0, int x1, int y1, int x2, int y2, int x3, int y3, int count) {
     if (count <= 0) return 0;
-    const int n = out ? std::min(count, std::max(capacity, 0)) : 0;
+    const int n = StoredPoints(out, capacity, count);
     for (int i = 0; i < n; ++i) {
         // t starts at 0 and stays below 1, so the first control point is included and the last is
         // not.
@@ -61,6 +72,38 @@
     return count;
 }
 
+namespace {
+
+// One octant of a circle of radius r in whole steps: i climbs from 0 by one each step, rho falls
+// from r when dec says so, and the octant ends once i has passed rho.
+struct OctantWalk {
+    int64_t i = 0;
+    int64_t rho;
+    int64_t dec;
+
+    explicit OctantWalk(int r) : rho(r), dec(3 - 2 * int64_t{r}) {}
+
+    bool Inside() const { return i <= rho; }
+
+    void Step() {
+        if (dec >= 0) {
+            // rho must drop before dec uses it.
+            --rho;
+            dec -= 4 * rho;
+        }
+        ++i;
+        dec += 4 * i + 2;
+    }
+};
+
+int OctantPoints(int r) {
+    int points = 0;
+    for (OctantWalk walk(r); walk.Inside(); walk.Step()) ++points;
+    return points;
+}
+
+}  // namespace
+
 int EllipsePoints(int height, int width, Point3* out, int capacity) {
     // The figure is a circle fitted to the shorter side and centred along the longer one: width 9
     // and height 5 give r = 2, cx = 4, cy = 2. A shorter side of 0 or less makes r negative.
@@ -68,32 +111,33 @@
     if (r < 0) return 0;
     const int cx = (width > height ? (width - height) >> 1 : 0) + r;
     const int cy = (height > width ? (height - width) >> 1 : 0) + r;
-    // Offsets of the eight octant runs, as (sign, axis) of i and rho for x and y.
+    // Offsets of the eight octant runs, as (sign, axis) of i and rho for x and y. The runs follow
+    // each other in the output in this order.
     struct Run {
         int xi, xr, yi, yr;  // x = xi * i + xr * rho, y = yi * i + yr * rho
     };
     static constexpr Run kRuns[8] = {{0, -1, 1, 0}, {-1, 0, 0, 1}, {1, 0, 0, 1},   {0, 1, 1, 0},
                                      {0, 1, -1, 0}, {1, 0, 0, -1}, {-1, 0, 0, -1}, {0, -1, -1, 0}};
-    int written = 0;
-    for (const Run& run : kRuns) {
-        int64_t i = 0, rho = r, dec = 3 - 2 * int64_t{r};
-        while (i <= rho) {
-            if (out && written < capacity) {
-                out[written].x = static_cast<int32_t>(cx + run.xi * i + run.xr * rho);
-                out[written].y = static_cast<int32_t>(cy + run.yi * i + run.yr * rho);
-            }
-            ++written;
-            if (dec >= 0) {
-                // rho must drop before dec uses it. For r = 2 each run yields two points, 16 in
-                // all, and neighbouring runs can repeat a point where they meet.
-                --rho;
-                dec -= 4 * rho;
-            }
-            ++i;
-            dec += 4 * i + 2;
+    // Every run covers the same octant, so one walk gives the length of them all. For r = 2 each
+    // run yields two points, 16 in all, and neighbouring runs can repeat a point where they meet.
+    const int perRun = OctantPoints(r);
+    const int count = static_cast<int>(std::size(kRuns)) * perRun;
+    const int stored = StoredPoints(out, capacity, count);
+    // A second walk fills the runs side by side, each in its own slice of perRun points. The first
+    // run has the lowest index of a step, so the walk ends when that run leaves the output.
+    const int steps = std::min(perRun, stored);
+    OctantWalk walk(r);
+    for (int step = 0; step < steps; ++step) {
+        int at = step;
+        for (const Run& run : kRuns) {
+            if (at >= stored) break;  // the later runs lie further on still
+            out[at].x = static_cast<int32_t>(cx + run.xi * walk.i + run.xr * walk.rho);
+            out[at].y = static_cast<int32_t>(cy + run.yi * walk.i + run.yr * walk.rho);
+            at += perRun;
         }
+        walk.Step();
     }
-    return written;
+    return count;
 }
 
 int RandomSeeded(int offset) {
